The folder chooser's tests hardly touch its `outlook://` side. The store they install has three fixed folder answers, holds no items and can always be reached. So nothing checks what `listOutlook` reports for a location's items, or what happens when the store is unreachable or absent. It is also unchecked that a folder is read once until the roots are rebuilt, that an empty folder ends its branch, or that a folder from the store comes back as the answer. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The chooser offers two kinds of folders: those on disk and those that come through the connector under `outlook://`. The second kind depends on a backend that the test has to supply, and `FolderStore` is that backend. Its behaviour is hard-coded. `ListFolders` knows two locations and answers everything else with an empty list, `ListItems` always answers `{}`, and `Connect` always returns true.

These three constants decide what the tests can find out. Because `ListItems` is always empty, no test can tell whether item names arrive where they should. Because `Connect` never fails, the path for an unreachable store is never taken. The only test lines that open rows of the store walk from the root to `Archiv` and compare the box and the log.

`StdSelectPath::listOutlook` has a documented contract with distinct parts. Folder names go into `lstpaths`, item names go into `lstfiles` when it is given, and nothing is reported when the location cannot be reached. The dialog shows folders only, so the walk through the tree probably never passes a list for the items. That part has to be tested by calling the static function directly.

The first need is therefore a store whose content a test can choose. I put the content into a small struct, `StoreContent`, with one map from location to folder names, one from location to item names, and a `reachable` flag. Its defaults keep `Posteingang` with `Archiv` below it, so the existing walk gets the same folder answers as before. Two items in `Posteingang` and one in `Archiv` are new.

One alternative is a second backend class that fails to connect, and a third with items. I decide against it because every variant would repeat the logging, and a test could not change the content while its dialog is open. I need exactly that change for the read-once check. The factory builds a new store for each connection, so the content has to live in the fixture, just as `log` does, and the store keeps a reference to both.

An example shows the difference. With the location `outlook://Posteingang`, an item list and a folder list, the present store makes the folders `Archiv` and the items empty. The item list would be just as empty if `listOutlook` ignored it altogether. With the new content the items must be `Angebot` and `Einladung`, so ignoring the list fails the test. The same call with `nullptr` for the items must still give `Archiv`.

The direct test also compares the log for each location. The dispatcher answers a repeated `Connect` to the same location without forwarding it, so listing items and folders together should cost one `connect` and one `disconnect`. For `outlook://Posteingang` the expected log is `connect outlook://Posteingang` followed by `disconnect`. I clear the log at the start of each case so that the cases do not depend on each other.

For the unreachable store the second example is the same location with `reachable` set to false. Today `Connect` returns true whatever a test wants, so the result would be `Archiv`. With the flag, `Connect` still logs the attempt, sets `Message` and returns false, and both lists must stay empty although the maps hold names for that location. I check the first log entry as well, because otherwise a function that never tried to connect would pass. An absent factory is a separate case: the lists are empty again, and so is the log, since no store is built.

The failure also matters inside the dialog. A user who opens the root of an unreachable store should still be able to pick a folder on disk. The modal test opens that row, expects `outlook://` in the box and no `Posteingang` row, then selects `cases` and presses Ok. Starting at `tree.c + "/A"` makes sure that the drive is already read, so `cases` has a row to select.

The browser promises to read each row once and to drop everything when its roots are rebuilt. To pin this down I open `Posteingang`, collapse it through the row's `Expanded` field and `Refresh`, add `Neu` to the store's content, and open the row again with the Right key. The log must be unchanged and `Neu` must not appear. Setting different flags then rebuilds the roots, and after reopening both rows `Neu` must be there, with two new pairs in the log. Changing the content in between makes stale and fresh rows distinguishable, which the log alone would not prove.

In the same test I check that `Angebot` and `Einladung` get no rows. The dialog runs with `onlypath`, so items must stay hidden. With a store that has no items such a check would mean nothing. With the new default content it catches an item that slips in among the folders.

An empty folder is the remaining tree case. An unread row is followed by a placeholder row `...`, which opening the row replaces by the real contents. `Archiv` has no subfolders, so the placeholder has to stand directly after it before it is opened and be gone afterwards. The search for `...` begins at the position of `Archiv`. It finds no other placeholder, because the registered root is appended after the drives and `Archiv` is the last folder below it.

For the answer itself I add two cases. One starts with `outlook://Posteingang/Archiv` in the box and presses Ok, which must return the text as it stands. The other picks a folder one level deeper in the tree, where the test adds `2005` below `Archiv`, and must return `outlook://Posteingang/Archiv/2005`. This also confirms that single slashes continue below the second level.

Several tests now select a row and press Right, so a helper `openRow` does both. `BrowserTree::find` answers 0 for a missing row, and selecting position 0 just selects nothing, so a missing row would only show up later as a confusing mismatch. The helper asserts that the position is above 0 and names the row. In `BoxAndTreeFollowEachOther` I use it for `Posteingang` only, because the box is compared between selecting and opening the root, and that check has to stay where it is.

@@ -3,7 +3,8 @@
  * directly. SelectPath returns only when its dialog has closed, so run() first sets up a script
  * that acts on the dialog while the call is still waiting. Outlook folders come from a store that
  * the fixture installs through the connector's factory and that writes its calls into the
- * fixture's log.
+ * fixture's log. What the store holds, and whether it can be reached, is the fixture's too, so a
+ * test can change it even while a dialog is open.
  */
 #include "controls/StdSelectPath.h"
 #include "BrowserTree.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,33 +25,58 @@
 
 namespace {
 
-// The Outlook store of these tests: folders "Posteingang" with "Archiv" below it; every connect is logged.
+// What the store of these tests holds, by location: folders "Posteingang" with "Archiv" below it, and
+// items in both. A location without an entry has nothing of that kind.
+struct StoreContent
+{
+    QMap<QString, QStringList> folders = {
+        {QStringLiteral("outlook://"), {QStringLiteral("Posteingang")}},
+        {QStringLiteral("outlook://Posteingang"), {QStringLiteral("Archiv")}},
+    };
+    QMap<QString, QStringList> items = {
+        {QStringLiteral("outlook://Posteingang"), {QStringLiteral("Angebot"), QStringLiteral("Einladung")}},
+        {QStringLiteral("outlook://Posteingang/Archiv"), {QStringLiteral("Rechnung")}},
+    };
+    // False makes every connect fail.
+    bool reachable = true;
+};
+
+// Answers from a StoreContent; every connect is logged, also one that fails.
 class FolderStore : public vuskConnectorBackend
 {
 public:
-    // Keeps a reference to the caller's list, which must outlive the store; several stores can
-    // then write one common sequence.
-    explicit FolderStore(QStringList& log)
-        : log_(log)
+    // Keeps references to the caller's content and list, which must outlive the store; several
+    // stores can then show one content and write one common sequence.
+    FolderStore(const StoreContent& content, QStringList& log)
+        : content_(content)
+        , log_(log)
     {}
     bool Connect(const QString& url) override
     {
         log_ << "connect " + url;
-        return true;
+        if (content_.reachable)
+            return true;
+        Message = QStringLiteral("Der Speicher antwortet nicht");
+        return false;
     }
     void Disconnect() override { log_ << "disconnect"; }
-    QList<vuskConnectorItem> ListItems(const QString&) override { return {}; }
-    // Archiv itself gets the empty answer and so ends the branch.
-    QStringList ListFolders(const QString& url) override
-    {
-        if (url == QLatin1String("outlook://"))
-            return {QStringLiteral("Posteingang")};
-        if (url == QLatin1String("outlook://Posteingang"))
-            return {QStringLiteral("Archiv")};
-        return {};
-    }
+    QList<vuskConnectorItem> ListItems(const QString& url) override
+    {
+        QList<vuskConnectorItem> list;
+        const QStringList names = content_.items.value(url);
+        for (const QString& name : names) {
+            vuskConnectorItem item;
+            item.Name = name;
+            item.Path = url;
+            list << item;
+        }
+        return list;
+    }
+    // Archiv itself has no entry, gets the empty answer and so ends the branch.
+    QStringList ListFolders(const QString& url) override { return content_.folders.value(url); }
 
 private:
+    const StoreContent& content_;
     QStringList& log_;
 };
 
@@ -60,7 +87,8 @@
     {
         // The factory keeps the fixture's pointer, so TearDown has to replace it before the
         // fixture is destroyed. Each call builds a new store.
-        vuskConnector::SetFactory(vuskConnector::Kind::Outlook, [this] { return std::make_unique<FolderStore>(log); });
+        vuskConnector::SetFactory(vuskConnector::Kind::Outlook,
+                                  [this] { return std::make_unique<FolderStore>(store, log); });
     }
     void TearDown() override { vuskConnector::SetFactory(vuskConnector::Kind::Outlook, {}); }
 
@@ -88,7 +116,19 @@
         return row ? row->Text() : QString();
     }
 
+    // Selects the first row with this text and opens it with the Right key.
+    static void openRow(StdSelectPath& d, const QString& text)
+    {
+        vuskSheet& sheet = *d.vuskFileSelect1->vuskSheet1();
+        const qint32 row = BrowserTree::find(sheet, text);
+        // Position 0 would only drop the selection and let a later check fail instead.
+        ASSERT_GT(row, 0) << "no row " << text.toStdString();
+        sheet.setSelectedIndex(row);
+        QTest::keyClick(&sheet, Qt::Key_Right);
+    }
+
     BrowserTree tree;
+    StoreContent store;
     QStringList log;
 };
 
@@ -114,6 +154,10 @@
          "/nirgends/da",
          [](StdSelectPath& d) { d.vuskButton2->Click(0, 0, 0); },
          "/nirgends/da"},
+        {"Ok on a folder of the store",
+         "outlook://Posteingang/Archiv",
+         [](StdSelectPath& d) { QTest::mouseClick(d.vuskButton2, Qt::LeftButton); },
+         "outlook://Posteingang/Archiv"},
         {"Enter after typing",
          "",
          [](StdSelectPath& d) {
@@ -232,8 +276,7 @@
     // The Right key opens the selected row; only then does the sheet hold a row for the next
     // folder to find.
     QTest::keyClick(&sheet, Qt::Key_Right);
-    sheet.setSelectedIndex(BrowserTree::find(sheet, "Posteingang"));
-    QTest::keyClick(&sheet, Qt::Key_Right);
+    openRow(d, "Posteingang");
     sheet.setSelectedIndex(BrowserTree::find(sheet, "Archiv"));
     // The root already ends in slashes, so Posteingang follows directly and a single slash goes
     // before Archiv.
@@ -243,3 +286,133 @@
     // Selecting Archiv adds none.
     EXPECT_EQ(log, QStringList({"connect outlook://", "disconnect", "connect outlook://Posteingang", "disconnect"}));
 }
+
+TEST_F(Chooser, ListsTheFoldersAndItemsOfAStoreLocation)
+{
+    struct Case
+    {
+        QString url;
+        QStringList folders;
+        QStringList items;
+    };
+    const QList<Case> cases = {
+        {"outlook://", {"Posteingang"}, {}},
+        {"outlook://Posteingang", {"Archiv"}, {"Angebot", "Einladung"}},
+        {"outlook://Posteingang/Archiv", {}, {"Rechnung"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        log.clear();
+        QStringList folders, items;
+        StdSelectPath::listOutlook(c.url, &items, folders);
+        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(items, c.items);
+        // Both lists come over one connection.
+        EXPECT_EQ(log, QStringList({"connect " + c.url, "disconnect"}));
+
+        // A browser that hides files passes no list for the items.
+        QStringList foldersOnly;
+        StdSelectPath::listOutlook(c.url, nullptr, foldersOnly);
+        EXPECT_EQ(foldersOnly, c.folders);
+    }
+}
+
+TEST_F(Chooser, ListsNothingWhenTheStoreCannotBeReached)
+{
+    // The content still has names for the location, so empty lists come from the failed connect.
+    store.reachable = false;
+    QStringList folders, items;
+    StdSelectPath::listOutlook("outlook://Posteingang", &items, folders);
+    EXPECT_EQ(folders, QStringList());
+    EXPECT_EQ(items, QStringList());
+    EXPECT_EQ(log.value(0), "connect outlook://Posteingang");
+
+    // Without a factory there is no store to ask at all.
+    store.reachable = true;
+    log.clear();
+    vuskConnector::SetFactory(vuskConnector::Kind::Outlook, {});
+    StdSelectPath::listOutlook("outlook://Posteingang", &items, folders);
+    EXPECT_EQ(folders, QStringList());
+    EXPECT_EQ(items, QStringList());
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(Chooser, ReadsAStoreFolderOnceUntilTheRootsAreRebuilt)
+{
+    StdSelectPath d;
+    d.show();
+    d.vuskFileSelect1->setFlags("onlypath");
+    vuskSheet& sheet = *d.vuskFileSelect1->vuskSheet1();
+    openRow(d, "Outlook");
+    openRow(d, "Posteingang");
+    // The items of Posteingang are no folders and get no rows.
+    EXPECT_EQ(BrowserTree::find(sheet, "Angebot"), 0);
+    EXPECT_EQ(BrowserTree::find(sheet, "Einladung"), 0);
+
+    // Collapsed and opened again, the row shows what was read, not what the store holds by now.
+    const QStringList firstReading = log;
+    const SheetRow inbox = sheet.Selected();
+    ASSERT_TRUE(inbox);
+    inbox->Expanded = false;
+    sheet.Refresh();
+    EXPECT_FALSE(sheet.IsRowVisible(BrowserTree::find(sheet, "Archiv")));
+    store.folders["outlook://Posteingang"] << "Neu";
+    QTest::keyClick(&sheet, Qt::Key_Right);
+    EXPECT_TRUE(inbox->Expanded);
+    EXPECT_EQ(BrowserTree::find(sheet, "Neu"), 0);
+    EXPECT_EQ(log, firstReading);
+
+    // Other flags rebuild the roots and drop everything read, so the store is asked again.
+    d.vuskFileSelect1->setFlags("onlypath shellfolders");
+    EXPECT_EQ(BrowserTree::find(sheet, "Posteingang"), 0);
+    log.clear();
+    openRow(d, "Outlook");
+    openRow(d, "Posteingang");
+    EXPECT_GT(BrowserTree::find(sheet, "Neu"), 0);
+    EXPECT_EQ(log, QStringList({"connect outlook://", "disconnect", "connect outlook://Posteingang", "disconnect"}));
+}
+
+TEST_F(Chooser, EndsTheBranchAtAnEmptyStoreFolder)
+{
+    StdSelectPath d;
+    d.show();
+    d.vuskFileSelect1->setFlags("onlypath");
+    vuskSheet& sheet = *d.vuskFileSelect1->vuskSheet1();
+    openRow(d, "Outlook");
+    openRow(d, "Posteingang");
+    // Unread, Archiv is followed by its placeholder; read, it has nothing below it.
+    const qint32 archive = BrowserTree::find(sheet, "Archiv");
+    EXPECT_EQ(BrowserTree::find(sheet, "...", archive), archive + 1);
+    openRow(d, "Archiv");
+    EXPECT_EQ(BrowserTree::find(sheet, "...", archive), 0);
+    EXPECT_EQ(selectedText(d), "Archiv");
+}
+
+TEST_F(Chooser, AnswersAStoreFolderPickedInTheTree)
+{
+    store.folders["outlook://Posteingang/Archiv"] << "2005";
+    const QString path = run("", [](StdSelectPath& d) {
+        openRow(d, "Outlook");
+        openRow(d, "Posteingang");
+        openRow(d, "Archiv");
+        vuskSheet& sheet = *d.vuskFileSelect1->vuskSheet1();
+        sheet.setSelectedIndex(BrowserTree::find(sheet, "2005"));
+        QTest::mouseClick(d.vuskButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(path, "outlook://Posteingang/Archiv/2005");
+}
+
+TEST_F(Chooser, StillAnswersAFolderOnDiskWhenTheStoreCannotBeReached)
+{
+    store.reachable = false;
+    // Starting at A has the drive read already, so that cases has a row.
+    const QString path = run(tree.c + "/A", [](StdSelectPath& d) {
+        openRow(d, "Outlook");
+        vuskSheet& sheet = *d.vuskFileSelect1->vuskSheet1();
+        EXPECT_EQ(d.Text1->text(), "outlook://");
+        EXPECT_EQ(BrowserTree::find(sheet, "Posteingang"), 0);
+        sheet.setSelectedIndex(BrowserTree::find(sheet, "cases"));
+        QTest::mouseClick(d.vuskButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(path, tree.c + "/cases");
+}
